When the ladder finds no clean label placement, labels go to fallback positions, but the tests barely pin which position each label takes. The comment in the fallback layout test even leaves out the short labels. Pin the documented order of positions, the label that fits nowhere and the stacking when two labels block each other, and correct the comment, so that a reordering cannot slip through.

The header documents `placeFallback` precisely: each label tries right full, right short, left full and left short, and takes the short label on the right when it fits nowhere. If no label can be stacked clear of the others, the leftmost remaining one comes next. The layout test says less than that. Its comment reads "the full label on the right, else on the left", and the text checks that follow it name `marks[0]` and `marks[15]`, which both carry full labels. The short positions are therefore missing from the comment, and those checks do not show them in use.

The gap matters because the fallback's order differs from the preference of `place`, which would rather move a full label to the left than shorten it. Someone tidying the code could easily make the two agree. Take a mark at 300 with the texts "C: 9 GB" and "9 GB". At seven units a character, the full label would run from 307 to 356, past the limit of 346, while the short one ends at 335. The fallback should give "9 GB" at 307 on the right, and the new test states exactly that.

I call `placeFallback` directly with small inputs instead of relying on the sixteen-size ladder alone. That ladder always mixes position and stacking, whereas a single item isolates one position. Five single items cover the four positions and the case where nothing fits. In that last case the full and short texts use different letters, so the check also shows which text was kept. One pair covers stacking: the label of the mark at 270 runs right from 277 to 333 and covers 316, while the label of the mark at 316 runs left from 309 to 246 and covers 270. I pass the mark at 316 first, so a result that merely keeps the input order fails.

The layout test still needs its own checks, because it shows that the same rule reaches `ladderLayout`. With sixteen sizes the marks are 292/15 apart. "Plan 96: 96 GB" starts near 245.1 and ends near 343.1, so it still fits in full. "Plan 104: 104 GB" would end near 376.6, so `marks[12]` should read "104 GB" on the right. The same holds up to `marks[14]`, whose "120 GB" ends near 345.5. Today the text checks beside the comment pass whatever those middle marks say; the new ones name their texts and their side. I infer that the layout's short text is the size followed by " GB", which matches how the placement items are written.

Only the tests and that comment need to change, since the documented behaviour is already the wanted one. The expected anchors are whole numbers, seven units from each mark, so exact comparison of `Placed` values is safe. For the ladder I compare texts and sides and leave the fractional coordinates out. The existing checks on the first and last marks stay as they are.

@@ -187,6 +187,30 @@
     }
 }
 
+TEST(LadderPlace, FallbackPositionsAndOrder) {
+    using Item = Charts::PlaceItem;
+    using P = Charts::Placed;
+    // Labels are seven units a character and must stay between 8 and 346.
+    // Right full, then right short: unlike the search, the fallback shortens before it goes left.
+    EXPECT_EQ(Charts::placeFallback({Item{100, "A: 16 GB", "16 GB"}}),
+              (std::vector<P>{{100, "A: 16 GB", 107, false}}));
+    EXPECT_EQ(Charts::placeFallback({Item{300, "C: 9 GB", "9 GB"}}), (std::vector<P>{{300, "9 GB", 307, false}}));
+
+    // Neither fits on the right: left full, then left short.
+    const std::string longName(50, 'x');
+    EXPECT_EQ(Charts::placeFallback({Item{316, "D: 128 GB", "128 GB"}}),
+              (std::vector<P>{{316, "D: 128 GB", 309, true}}));
+    EXPECT_EQ(Charts::placeFallback({Item{316, longName, "128 GB"}}), (std::vector<P>{{316, "128 GB", 309, true}}));
+
+    // Nothing fits anywhere: the short label on the right.
+    const std::string longShort(40, 'y');
+    EXPECT_EQ(Charts::placeFallback({Item{180, longName, longShort}}), (std::vector<P>{{180, longShort, 187, false}}));
+
+    // Each label covers the other's mark: the leftmost comes first, whatever the order given.
+    EXPECT_EQ(Charts::placeFallback({Item{316, "D: 128 GB", "128 GB"}, Item{270, "C: 96 GB", "96 GB"}}),
+              (std::vector<P>{{270, "C: 96 GB", 277, false}, {316, "D: 128 GB", 309, true}}));
+}
+
 TEST(LadderLayout, NoPlacementTakesTheFallback) {
     std::vector<std::int64_t> sizes;
     std::vector<LadderScenario> all;
@@ -197,8 +221,15 @@
     const auto g = Charts::ladderLayout(sizes, 16, std::nullopt, std::nullopt, all, copy());
     ASSERT_EQ(g.marks.size(), 16u);
     EXPECT_EQ(g.trackY, 22 + 26 * 16);
-    // Each label takes its first position that fits: the full label on the right, else on the left.
+    // Each label takes its first position that fits: right full, right short, left full, left short.
     // No label can be stacked clear of the others, so they stack from the left.
+    // "Plan 96" is the last with its full label on the right; the next three are shortened there.
+    EXPECT_EQ(g.marks[11].text, "Plan 96: 96 GB");
+    EXPECT_FALSE(g.marks[11].end);
+    for (std::size_t i = 12; i < 15; ++i) {
+        EXPECT_EQ(g.marks[i].text, std::to_string(sizes[i]) + " GB");
+        EXPECT_FALSE(g.marks[i].end) << g.marks[i].text;
+    }
     EXPECT_EQ(g.marks[0].text, "Plan 8: 8 GB");
     EXPECT_EQ(g.marks[15].text, "Plan 128: 128 GB");
     EXPECT_TRUE(g.marks[15].end);
